The PLU and department columns are described piecemeal. Titles, width factors and default texts sit in separate lists that must agree by position, the default lists start one column later than the others, and the longer Stocks limit is a bare column number inside a method. The sample data also picks its cells by bare index. Inserting or reordering a column means matching edits in many spots, and a slip goes unnoticed. Describe each column of these two tables in one place, and have a mismatch in column order stop the build. Titles, widths, limits, defaults and sample texts must stay exactly as they are.

The facts about one column are spread over three lists per table. For the PLU table, the title is in `BuiltinPLUTitles`, the width factor in `PLUWidths` and the default text in `PLUDefaults`. The first two are indexed by `col`, while the defaults begin at col 1 and are therefore indexed by `col - 1`. The department table repeats the same arrangement with its own three lists.

A fourth fact is not in any list. `MaxLength` tests for `FKind == igPLU && col == 6` and returns `StocksMaxLength` there, and otherwise it falls back to `WidthFactor`. The 6 means Stocks only because Stocks is the seventh entry of the title list. `FillSampleData` relies on position in the same way: `row[3]` is the barcode in the PLU loop but the flag in the department loop, and a comment has to explain that.

Nothing ties these positions together. If I inserted a column before Stocks and updated all three lists correctly, `MaxLength` would still give the longer limit to col 6, which would then be a different column. The sample loops would write prices or barcodes into the wrong cells as well. All of it would compile, because every list holds plain strings or integers.

I want one entry per column that holds its title, width factor, default text and maximum length. A small struct, `TColumn`, does this, with one constexpr array for each table. Reading a line of `PLUColumns` then tells me everything about that column, and the Stocks limit stands in the Stocks entry instead of in a condition.

The exported lists have to survive with their names, types and contents, since the header declares them and other files may read them. I therefore derive them: `TitlesOf` builds the builtin titles, `WidthsOf` builds the width arrays, and `DefaultsOf` builds the default lists from col 1 onward. `WidthsOf` returns an array of the same length as its input, so a table with more or fewer columns than the declared 9 or 8 no longer compiles.

I considered dropping the lists and pointing everything at the new tables, but that would break the header's promises, and this file should change alone. I also considered leaving the lists alone and only naming the indexes with an enum. That would tidy `MaxLength` and the sample data, yet the three lists would still have to agree by position, which is the larger part of the problem.

The enums are still useful next to the tables, because the sample data needs to name cells. That creates a new pair that could drift apart: an enumerator and its place in the array. To close that, each entry carries its own enumerator in `Col`, and `InOrder` is checked by a `static_assert` for both tables. A swapped pair of entries fails the build, and so does a missing one, since the array would then end in an entry whose `Col` is 0.

The texts in `TColumn` are `const char *` rather than `QString`, so the tables can be constexpr. This matters for the width arrays, which are initialised from plain integers today and are therefore ready before any dynamic initialisation runs. With a constexpr table and a constexpr `WidthsOf`, they still are. Had I stored `QString` members, the widths would depend on the order in which globals are built. The cost is that `DefaultText` now converts a short text on each call, which I accept.

`MaxLength` in the struct has the default initialiser `Width`, so an entry that leaves it out gets its width factor. Only Stocks writes a value of its own. The method now needs its own range check, because it no longer goes through `WidthFactor` for the other columns. It returns 0 outside 0 to `FColCount - 1`, just as the fallback to `WidthFactor` does now.

The empty defaults deserve care. Today the name column of both tables and the department tax column hold `QString()`. I write `nullptr` for them, and `QString::fromLatin1` turns that into the same null string. `DefaultOf` replaces '.' only when the separator differs from it, and on an empty text the replacement finds nothing. The number column also has `nullptr`, but `DefaultsOf` skips it and `DefaultText` still answers col 0 with an empty text.

Take `DefaultText(3)` on a PLU table whose separator is ','. At present it reads `PLUDefaults.at(2)`, which is "0.00", and `Localised` returns "0,00". In the new form it reads `PLUColumns[3]`, the Unit price entry, whose default is also "0.00", and `DefaultOf` returns "0,00". For col 9 the present bound is the list size of 8 and the new one is `col < FColCount`, which is 9, so both give an empty text.

For the limits, `MaxLength(6)` on the PLU table gives `StocksMaxLength`, which is 10, while `WidthFactor(6)` gives 9. Both values come out the same from the Stocks entry. On the department table col 6 is Quantity, where both methods give 7 before and after. In the sample data, PLU 3 gets department 4 and price "30.00" with a '.' separator, written through `pcDepartment - 1` and `pcUnitPrice - 1`, which are the same indexes 1 and 2 as now.

`Title` is best left alone, because the program replaces `PLUTitles` and `DeptmentTitles` at run time from a language file. The tables hold only the builtin English texts, and the non-const copies still start from the builtin lists. `ResetRows` keeps its shape and only asks for the defaults through `ColumnsOf`, which selects the table for a kind. The constructor takes its column count from the same function, so the comment saying that the width array's size sets `FColCount` has to change too.

Tests should pin the exported contents literally: the full title, width and default lists of both tables, so that a typing error in the new entries shows up. The grid rules test already compares each column's maximum length and default text with the model's, which covers agreement between the two but not the absolute values. I would add the limits of 10 and 9 for Stocks, a default read with ',' and the cells of one sample row per table. The order check needs no test at run time, since the compiler enforces it.

@@ -10,16 +10,111 @@
 
 #include "base/textcodec.h"
 
+#include <span>
+
+namespace {
+
+// The columns of the two tables by col; col 0 is the number column. A stored row starts at col 1,
+// so column c is entry c - 1 of its list.
+enum TPLUColumn {
+    pcNumber, pcName, pcDepartment, pcUnitPrice, pcBarcode, pcFlag, pcStocks, pcQuantity, pcTotal,
+    pcCount
+};
+enum TDeptmentColumn {
+    dcNumber, dcName, dcLimitation, dcTax, dcFlag, dcUnitPrice, dcQuantity, dcTotal,
+    dcCount
+};
+
+// All that is fixed about one column. Default is written with '.' as the separator; nullptr
+// stands for the empty text.
+struct TColumn {
+    int Col;
+    const char *Title;
+    int Width;
+    const char *Default;
+    int MaxLength = Width;
+};
+
+constexpr std::array<TColumn, pcCount> PLUColumns = {{
+    {pcNumber, "NO.", 4, nullptr},
+    {pcName, "Name", 12, nullptr},
+    {pcDepartment, "Department", 1, "1"},
+    {pcUnitPrice, "Unit price", 9, "0.00"},
+    {pcBarcode, "Barcode", 13, "0"},
+    {pcFlag, "Flag", 1, "0"},
+    {pcStocks, "Stocks", 9, "0.000", StocksMaxLength},
+    {pcQuantity, "Quantity", 7, "0.000"},
+    {pcTotal, "Total", 11, "0.00"},
+}};
+constexpr std::array<TColumn, dcCount> DeptmentColumns = {{
+    {dcNumber, "NO.", 1, nullptr},
+    {dcName, "Name", 12, nullptr},
+    {dcLimitation, "Limitation", 1, "0"},
+    {dcTax, "Tax", 1, nullptr},
+    {dcFlag, "Flag", 1, "0"},
+    {dcUnitPrice, "Unit price", 8, "0.00"},
+    {dcQuantity, "Quantity", 7, "0.000"},
+    {dcTotal, "Total", 11, "0.00"},
+}};
+
+// Whether each entry stands at the index that its Col names.
+constexpr bool InOrder(std::span<const TColumn> columns)
+{
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].Col != int(c))
+            return false;
+    return true;
+}
+static_assert(InOrder(PLUColumns) && InOrder(DeptmentColumns));
+
+std::span<const TColumn> ColumnsOf(TItemGridKind kind)
+{
+    if (kind == igPLU)
+        return PLUColumns;
+    return DeptmentColumns;
+}
+
+QStringList TitlesOf(std::span<const TColumn> columns)
+{
+    QStringList list;
+    for (const TColumn &column : columns)
+        list << QString::fromLatin1(column.Title);
+    return list;
+}
+
+template <size_t N>
+constexpr std::array<int, N> WidthsOf(const std::array<TColumn, N> &columns)
+{
+    std::array<int, N> widths{};
+    for (size_t c = 0; c < N; ++c)
+        widths[c] = columns[c].Width;
+    return widths;
+}
+
+// The default text with the given separator: "0.000" with ',' becomes "0,000".
+QString DefaultOf(const TColumn &column, QChar separator)
+{
+    QString t = QString::fromLatin1(column.Default);
+    if (separator != QChar('.'))
+        t.replace(QChar('.'), separator);
+    return t;
+}
+
+// The defaults of the stored columns, col 1 onward.
+QStringList DefaultsOf(std::span<const TColumn> columns, QChar separator)
+{
+    QStringList list;
+    for (const TColumn &column : columns.subspan(1))
+        list << DefaultOf(column, separator);
+    return list;
+}
+
+} // namespace
+
 // Title indexes these lists by col directly, so entry 0 ("NO.") belongs to the number column and
 // Qt column c shows entry c + 1.
-const QStringList BuiltinPLUTitles = {
-    QStringLiteral("NO."),   QStringLiteral("Name"),     QStringLiteral("Department"),
-    QStringLiteral("Unit price"), QStringLiteral("Barcode"), QStringLiteral("Flag"),
-    QStringLiteral("Stocks"), QStringLiteral("Quantity"), QStringLiteral("Total")};
-const QStringList BuiltinDeptmentTitles = {
-    QStringLiteral("NO."),  QStringLiteral("Name"),       QStringLiteral("Limitation"),
-    QStringLiteral("Tax"),  QStringLiteral("Flag"),       QStringLiteral("Unit price"),
-    QStringLiteral("Quantity"), QStringLiteral("Total")};
+const QStringList BuiltinPLUTitles = TitlesOf(PLUColumns);
+const QStringList BuiltinDeptmentTitles = TitlesOf(DeptmentColumns);
 const QStringList BuiltinRecyTitles = {
     QStringLiteral("PLU #"), QStringLiteral("Package price"), QStringLiteral("Barcode"),
     QStringLiteral("Sold quantity"), QStringLiteral("Sold total"),
@@ -30,50 +125,21 @@
 QStringList DeptmentTitles = BuiltinDeptmentTitles;
 QStringList RecyTitles = BuiltinRecyTitles;
 
-// There is one factor per column, with the number column at index 0, and the array size sets
-// FColCount: PLU has 9 columns, of which 8 are stored.
-const std::array<int, 9> PLUWidths = {4, 12, 1, 9, 13, 1, 9, 7, 11};
-const std::array<int, 8> DeptmentWidths = {1, 12, 1, 1, 1, 8, 7, 11};
+// There is one factor per column, with the number column at index 0.
+const std::array<int, 9> PLUWidths = WidthsOf(PLUColumns);
+const std::array<int, 8> DeptmentWidths = WidthsOf(DeptmentColumns);
 // There is one default per stored column (col 1 onward), written with '.' as the separator.
-// Localised swaps in the table's separator when it is read.
-const QStringList PLUDefaults = {
-    QString(), QStringLiteral("1"), QStringLiteral("0.00"), QStringLiteral("0"),
-    QStringLiteral("0"), QStringLiteral("0.000"), QStringLiteral("0.000"), QStringLiteral("0.00")};
-const QStringList DeptmentDefaults = {
-    QString(), QStringLiteral("0"), QString(), QStringLiteral("0"),
-    QStringLiteral("0.00"), QStringLiteral("0.000"), QStringLiteral("0.00")};
+const QStringList PLUDefaults = DefaultsOf(PLUColumns, QChar('.'));
+const QStringList DeptmentDefaults = DefaultsOf(DeptmentColumns, QChar('.'));
 
 std::array<TRecy, RecyCount> RecyTable;
-
-namespace {
-
-// The default texts carry the table's decimal separator.
-QString Localised(const QString &text, QChar separator)
-{
-    // For example, "0.000" with ',' becomes "0,000". A text without '.' is returned as it is.
-    if (separator == QChar('.') || !text.contains(QChar('.')))
-        return text;
-    QString t = text;
-    t.replace(QChar('.'), separator);
-    return t;
-}
-
-QStringList LocalisedDefaults(TItemGridKind kind, QChar separator)
-{
-    QStringList list = kind == igPLU ? PLUDefaults : DeptmentDefaults;
-    for (QString &t : list)
-        t = Localised(t, separator);
-    return list;
-}
-
-} // namespace
 
 // FRowCount counts the title row as well, so a PLU table has PLUCount + 1 rows but stores only
 // PLUCount lists.
 TItemTableModel::TItemTableModel(TItemGridKind kind, QObject *parent)
     : QAbstractTableModel(parent),
       FKind(kind),
-      FColCount(kind == igPLU ? int(PLUWidths.size()) : int(DeptmentWidths.size())),
+      FColCount(int(ColumnsOf(kind).size())),
       FRowCount((kind == igPLU ? PLUCount : DeptmentCount) + 1),
       FRows(size_t(FRowCount - 1), QStringList())
 {
@@ -160,22 +226,22 @@
 {
     if (col < 0 || col >= FColCount)
         return 0;
-    return FKind == igPLU ? PLUWidths[size_t(col)] : DeptmentWidths[size_t(col)];
+    return ColumnsOf(FKind)[size_t(col)].Width;
 }
 
 int TItemTableModel::MaxLength(int col) const
 {
-    // PLU column 6 ("Stocks") has its own limit; every other column's maximum length is its width
-    // factor.
-    return FKind == igPLU && col == 6 ? StocksMaxLength : WidthFactor(col);
+    if (col < 0 || col >= FColCount)
+        return 0;
+    return ColumnsOf(FKind)[size_t(col)].MaxLength;
 }
 
 QString TItemTableModel::DefaultText(int col) const
 {
-    const QStringList &defaults = FKind == igPLU ? PLUDefaults : DeptmentDefaults;
-    // DefaultText(col) reads defaults[col - 1], so col 0 and columns past the list give an empty
-    // text.
-    return col >= 1 && col <= defaults.size() ? Localised(defaults.at(col - 1), DecimalSeparator()) : QString();
+    // Col 0 and columns past the last one give an empty text.
+    if (col < 1 || col >= FColCount)
+        return QString();
+    return DefaultOf(ColumnsOf(FKind)[size_t(col)], DecimalSeparator());
 }
 
 int TItemTableModel::rowCount(const QModelIndex &parent) const
@@ -254,7 +320,7 @@
     if (first > last)
         return;
     grid.SetRows(first, std::vector<QStringList>(size_t(last - first + 1),
-                                                 LocalisedDefaults(grid.Kind(), grid.DecimalSeparator())));
+                                                 DefaultsOf(ColumnsOf(grid.Kind()), grid.DecimalSeparator())));
 }
 
 // This covers the stored rows 1 to RowCount() - 1.
@@ -295,13 +361,13 @@
     rows.reserve(size_t(pluGrid.RowCount() - 1));
     for (int n = 1; n < pluGrid.RowCount(); ++n) {
         QStringList row = pluGrid.Row(n);
-        row[0] = QStringLiteral("PLU-") + QString::number(n);
+        row[pcName - 1] = QStringLiteral("PLU-") + QString::number(n);
         // The PLU department cycles 1 to 8, and the price n × 10 is written as digits plus zero
         // decimals: n = 3 gives "30.00" with '.'.
-        row[1] = QString::number(n % 8 + 1);
-        row[2] = QString::number(n * 10) + zeroDecimals;
-        row[3] = SampleBarcode(n);
-        row[4] = zero;
+        row[pcDepartment - 1] = QString::number(n % 8 + 1);
+        row[pcUnitPrice - 1] = QString::number(n * 10) + zeroDecimals;
+        row[pcBarcode - 1] = SampleBarcode(n);
+        row[pcFlag - 1] = zero;
         rows.push_back(std::move(row));
     }
     pluGrid.SetRows(1, std::move(rows));
@@ -309,13 +375,12 @@
     rows.clear();
     for (int n = 1; n < deptGrid.RowCount(); ++n) {
         QStringList row = deptGrid.Row(n);
-        row[0] = QStringLiteral("Deptment-") + QString::number(n);
-        // For departments, row[1] is the limitation (0 to 7), row[2] the tax (1 to 9), row[3] the
-        // flag and row[4] the unit price.
-        row[1] = QString::number(n % 8);
-        row[2] = QString::number(n % 9 + 1);
-        row[3] = zero;
-        row[4] = QString::number(n * 10) + zeroDecimals;
+        row[dcName - 1] = QStringLiteral("Deptment-") + QString::number(n);
+        // The limitation stays within 0 to 7 and the tax within 1 to 9.
+        row[dcLimitation - 1] = QString::number(n % 8);
+        row[dcTax - 1] = QString::number(n % 9 + 1);
+        row[dcFlag - 1] = zero;
+        row[dcUnitPrice - 1] = QString::number(n * 10) + zeroDecimals;
         rows.push_back(std::move(row));
     }
     deptGrid.SetRows(1, std::move(rows));
